Looking up a text field of a parsed credential record in credential_record takes two steps: each lookup repeats the check that the record is an object. Make that check part of the lookup itself, so the rule stands once. Results and error texts must not change.

credential_record parses the bytes and then looks for two texts, schemaVersion and credential. The lookup is a local lambda, text_member, which captures record, finds the key and answers nullptr when the member is absent or is not a string. It says nothing about a record that is not an object at all. That case is handled outside it, by a conditional on record.is_object() written out once for schema and again for credential. The rule for what counts as a text member is therefore split between the lambda and its two calls, and a third field would need the same guard copied once more.

I want the whole rule in one function that takes the record and the key, next to wipe_strings, the other helper that works on a parsed value. It answers nullptr for a non-object, a missing key or a non-string value, so both calls become plain lookups. I considered keeping the lambda and moving the object check into it, but it needs nothing from its surroundings except record, and a free function leaves credential_record with just the decision about the two texts. Returning early from credential_record for a non-object is less attractive: the parsed values are probably wiped at its end, and a new exit would have to repeat that.

The result is still a pointer into the record, not a copy, because a copy of the credential would be one more buffer to overwrite. The pointer is valid only while the record lives unchanged, so the comment on the function says that it points into the record. Taking the record by const reference is enough, since the lookup only reads.

For the input `[]`, record.is_object() is false today, so schema and credential are both nullptr and out keeps the text "the operator credential file is not a credential record". With the new function both lookups return nullptr at its first line, and out keeps the same text. For `{"schemaVersion": 1, "credential": "x"}`, schema is nullptr because 1 is not a string, while credential points at "x"; this holds before and after, and the same failure results. Tests should pin down those two inputs, plus an object that lacks one of the keys.

@@ -56,6 +56,15 @@
   }
   OPENSSL_cleanse(buf, sizeof buf);
   return bytes;
+}
+
+// The text a parsed record holds under a key; null when the record is not an object, has no
+// such member, or holds something other than text there. It points into the record: no copy.
+const std::string* text_member(const json::Value& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  if (it == record.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 // Overwrites every text of a parsed record before the value is freed.
@@ -136,13 +145,8 @@
   auto parsed = json::parse(bytes);
   if (!parsed) return fail("the operator credential file is not a credential record");
   json::Value record = std::move(*parsed);
-  auto text_member = [&record](const char* key) -> const std::string* {
-    auto it = record.find(key);
-    if (it == record.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
-  };
-  const std::string* schema = record.is_object() ? text_member("schemaVersion") : nullptr;
-  const std::string* credential = record.is_object() ? text_member("credential") : nullptr;
+  const std::string* schema = text_member(record, "schemaVersion");
+  const std::string* credential = text_member(record, "credential");
   Result<SecretText> out = fail("the operator credential file is not a credential record");
   if (schema != nullptr && credential != nullptr) {
     if (*schema != operator_credential_schema || credential->empty()) {
